When the desktop or application font is sized in pixels, the month calendar's fonts are not reduced: Qt rejects the computed size with a warning. The day grid and weekday names should shrink for such fonts too, so that they fit the narrow page.

The calendar takes its font from `MonthView1->font()` and multiplies `pointSizeF()` by 0.9 for the widget, then by 0.85 again for the weekday header. The comment above gives the reason: six weeks and the weekday names must fit the narrow page whole. The weakness is that `pointSizeF()` is not always a size. A `QFont` specified in pixels returns -1 from it, and the present lines use that value as if it were a real measurement.

Take a font of 13 pixels. The first call becomes `setPointSizeF(-0.9)`, which `QFont` refuses with a warning, leaving the font unchanged. The second call then computes -0.85 and is refused as well. Both the grid and the header stay at 13 pixels, so the reduction that the layout depends on does not happen, and the only sign is two warnings that do not mention the calendar. With the new lines the widget gets 12 pixels (11.7 rounded) and the header gets 10 (10.2 rounded). A font of 10 points gives 9 and then 7.65 points, exactly as it does now.

I could skip the scaling when the point size is not positive, but that would only silence the warnings and leave the text too large. Converting pixels to points would need the screen's resolution and would change the unit the user's font was given in. It is simpler to scale whichever unit the font carries. Both reductions need the same decision, so a small file-local function, `scaleFont`, makes it once. `setPixelSize` takes an integer, hence the `qRound`; even a 1 pixel font rounds back to 1 under either factor, so the result never reaches the zero that `QFont` would refuse.

The header still starts from the already reduced widget font, so the two factors compound as before. A test should set a pixel-sized application font, build the calendar, and check that `MonthView1->font()` and the header format's font have the smaller pixel sizes. A second case with a point-sized font should pin down that its results do not move.

@@ -13,6 +13,20 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QTextCharFormat>
+
+namespace {
+
+// Scales a font in the unit it was given in: pointSizeF() is -1 for a font sized in pixels, and
+// QFont refuses a size made from that.
+void scaleFont(QFont& font, qreal factor)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * factor);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * factor));
+}
+
+} // namespace
 
 CalendarioPage::CalendarioPage(QFrame& frame, Speaker& speaker, Clock& clock, MainWindowLink& link)
     : QObject(&frame)
@@ -62,10 +76,10 @@
             .twips = { 120, 60, 2950, 2700 } });
     // Six weeks and the weekday names must fit the narrow page whole.
     QFont font = MonthView1->font();
-    font.setPointSizeF(font.pointSizeF() * 0.9);
+    scaleFont(font, 0.9);
     MonthView1->setFont(font);
     QTextCharFormat header = MonthView1->headerTextFormat();
-    font.setPointSizeF(font.pointSizeF() * 0.85);
+    scaleFont(font, 0.85);
     header.setFont(font);
     MonthView1->setHeaderTextFormat(header);
     MonthView1->setLocale(QLocale(QLocale::Italian, QLocale::Italy));
